The extended-to-double tests for rounding and for values beyond the double range spell out every input as ten separate little-endian bytes, mostly zeros. The mantissa and exponent that each case is about have to be reassembled by eye. State these inputs by their 64-bit mantissa and their sign-and-exponent word, so that a wrong bit is easy to spot. Keep the same input values and expected results.

The rounding table and the overflow checks feed ExtendedToDouble with arrays built by Bytes, one list entry per byte. The comments there speak in other terms: 1 + 2^-53, a tie, a carry into the exponent, 2^1025. To match a row to its comment, a reader has to reverse eight bytes into a mantissa and the last two into an exponent. Most rows also repeat a run of zeros in which a misplaced byte would be hard to notice.

These tests are about arithmetic on the two fields, so I want the inputs written as those two fields. A small helper, Extended, takes the 64-bit mantissa and the 16-bit word that holds sign and exponent, and lays them out little-endian with the mantissa first. The arguments follow the storage order, and their different widths in hex make it hard to swap them unnoticed. I considered named constants for the common 1.0 pattern, but they would cover only some rows and would hide the low mantissa bits that decide the rounding.

I am not removing Bytes. Where a test compares the stored array as a whole, a literal byte list is the right expectation, because it pins the byte order independently of any helper. Only the decoding inputs move to Extended, where the layout is a means of reaching the value under test.

The "tie down" row shows the gain. Today it is the list 0, 0x04, five zeros, 0x80, 0xFF, 0x3F; with the helper it is mantissa 0x8000000000000400 and word 0x3FFF. The helper shifts out the same ten bytes, so the expected result is still 1.0, but now bit 10, which is worth 2^-53 beside the integer bit 63, can be read directly. "above half" then differs from it visibly by a single lowest bit, 0x8000000000000401. For 2^1025, the bytes 0x00, 0x44 become the word 0x4400, which is 1025 above the 0x3FFF that the rows near 1.0 use.

The edge cases are in the helper itself. The mantissa must be unsigned, so that the shifts are well defined and the all-ones mantissa of the carry row comes through as eight 0xFF bytes. The extended denormal needs a zero exponent word and a mantissa of 1, and the unnormal needs a mantissa whose top bit is clear, so the helper must store what it is given and never normalise or set the integer bit. The expected doubles, the case names and the two has_value checks stay as they are, and a slip in the helper's byte order would make rows such as the ties fail. No new test is needed, since the same inputs reach the same checks.

@@ -16,6 +16,18 @@
     int I = 0;
     for (int V : List)
         B[I++] = static_cast<uint8_t>(V);
+    return B;
+}
+
+// Lays out a mantissa (explicit integer bit on top) and the word of sign and exponent as they are
+// stored, little-endian. The fields are taken as given, so denormals and unnormals can be built.
+TExtendedBytes Extended(uint64_t Mantissa, uint16_t SignExponent)
+{
+    TExtendedBytes B {};
+    for (int I = 0; I < 8; ++I)
+        B[I] = static_cast<uint8_t>(Mantissa >> (8 * I));
+    B[8] = static_cast<uint8_t>(SignExponent);
+    B[9] = static_cast<uint8_t>(SignExponent >> 8);
     return B;
 }
 
@@ -78,15 +90,15 @@
         double Expected;
     } Rows[] = {
         // 1 + 2^-53 is halfway between 1 and the next double: ties to the even 1.
-        { "tie down", Bytes({ 0, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F }), 1.0 },
+        { "tie down", Extended(0x8000000000000400, 0x3FFF), 1.0 },
         // 1 + 3 * 2^-53 is halfway between odd and even neighbours: up to 1 + 2^-51.
-        { "tie up", Bytes({ 0, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F }), 1.0 + std::ldexp(1.0, -51) },
-        { "above half", Bytes({ 1, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F }), 1.0 + std::ldexp(1.0, -52) },
-        { "carry into the exponent", Bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F }), 2.0 },
-        { "extended denormal", Bytes({ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }), 0.0 },
-        { "below the subnormals", Bytes({ 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x3B }), 0.0 },
-        { "half the smallest subnormal goes to even zero", Bytes({ 0, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B }), 0.0 },
-        { "unnormal taken by its value", Bytes({ 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x40 }), 1.0 },
+        { "tie up", Extended(0x8000000000000C00, 0x3FFF), 1.0 + std::ldexp(1.0, -51) },
+        { "above half", Extended(0x8000000000000401, 0x3FFF), 1.0 + std::ldexp(1.0, -52) },
+        { "carry into the exponent", Extended(0xFFFFFFFFFFFFFFFF, 0x3FFF), 2.0 },
+        { "extended denormal", Extended(0x0000000000000001, 0x0000), 0.0 },
+        { "below the subnormals", Extended(0x8000000000000000, 0x3B00), 0.0 },
+        { "half the smallest subnormal goes to even zero", Extended(0x8000000000000000, 0x3BCC), 0.0 },
+        { "unnormal taken by its value", Extended(0x4000000000000000, 0x4000), 1.0 },
     };
     for (const Row& R : Rows) {
         const auto Value = ExtendedToDouble(R.In);
@@ -98,9 +110,9 @@
 TEST(ExtendedReal, FiniteValuesBeyondTheDoubleRangeGiveNothing)
 {
     // An empty result, not infinity, marks a finite extended value too large for a double.
-    EXPECT_FALSE(ExtendedToDouble(Bytes({ 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x44 })).has_value()); // 2^1025
+    EXPECT_FALSE(ExtendedToDouble(Extended(0x8000000000000000, 0x4400)).has_value()); // 2^1025
     // The largest double's mantissa rounded up overflows too.
-    EXPECT_FALSE(ExtendedToDouble(Bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43 })).has_value());
+    EXPECT_FALSE(ExtendedToDouble(Extended(0xFFFFFFFFFFFFFFFF, 0x43FE)).has_value());
 }
 
 // The result is the whole part of 1/Value: 0.25 gives exactly 4, 0.6 gives 1, 3 gives 0, and 2^-62
